Three of the MdLayersContainer stream tests (StreamForm, the bad-entries test and AlwaysOwnsItsLayers) each assemble the container's bytes by hand: owns flag, count, then records. The repeated vector handling hides the values that set the cases apart, and the layout is spelled out in three places. State that layout once for these tests, with the same bytes fed in and the same checks made.

The three tests start from the same sequence. Each makes a vector holding the owns flag, calls PutU32 for the count, and inserts one or more records at the end. StreamForm and AlwaysOwnsItsLayers use a local named record only because insert needs two iterators into the same vector, and the bad-entries test loops over a braced list of parts. What matters in each case is a few values: flag 1 with count 1, flag 1 with count 0xFFFFFFFF, and flag 0 with count 1. Those values are spread over several statements that otherwise say nothing about the case.

I want one helper, ContainerBytes, that takes the flag, the count and a list of byte vectors and returns them joined in that order. It sits just before StreamForm, ahead of its first use. The obvious simplification would be to derive the count from the number of parts, but the bad-entries test stores a count far larger than what follows, so the count has to stay a separate argument. The flag must be an argument too, because AlwaysOwnsItsLayers stores 0 to show that the container does not obey it.

The parts are plain byte vectors and not layer numbers or MdLayer objects. The bad-entries test puts a single 0 byte, a null pointer, between layers 9 and 4, and a helper that only understood layers could not express that. In that test the vector also stays non-const, because PutFixture and the cut-short record are still appended to it afterwards. I leave those two outside the helper, since PutFixture writes into an existing vector and the broken tail reads better as a separate step. In the other two tests the vector can become const.

The bytes must not change. For StreamForm, the present statements give 1, then the count 1 as 1, 0, 0, 0 in little-endian order, then the record of layer 3; ContainerBytes(1, 1, ...) with that record gives the same sequence. For AlwaysOwnsItsLayers both forms begin 0, 1, 0, 0, 0 and continue with the record of layer 2. In the bad-entries test the first five bytes are 1 and four times 0xFF, followed by layer 9, the 0 byte and layer 4. One C++ detail matters here: a braced list with a single vector in it has to become a list of one part, and it does, because list initialisation prefers the initializer_list constructor.

No new test is needed, because the existing checks already pin the helper down. StreamForm compares its result with what the container writes, so a wrong order or count width fails there. The other two tests check the layers that come out of the read. The comments about the oversized count, the skipped null and the stored flag of 0 explain the cases, so they stay beside the calls that now carry those values.

@@ -120,15 +120,22 @@
     return b;
 }
 
+// The owns flag, the count and then the parts in order. The count is given apart from the parts,
+// since a test may store one that does not match them.
+std::vector<uint8_t> ContainerBytes(uint8_t owns, uint32_t count,
+                                    const std::vector<std::vector<uint8_t>>& parts) {
+    std::vector<uint8_t> b{owns};
+    PutU32(b, count);
+    for (const auto& part : parts) b.insert(b.end(), part.begin(), part.end());
+    return b;
+}
+
 TEST(MdLayersContainer, StreamForm) {
     MdLayersContainer layers;
     // State 0x0A holds both the hidden and the current bit. The stream keeps them, unlike a copy
     // or Unite.
     layers.Add(*new MdLayer(3, 0x01020304, "ab", 0x0A));
-    std::vector<uint8_t> expected{1};
-    PutU32(expected, 1);
-    const std::vector<uint8_t> record = LayerRecord(3, 0x0A, 0x01020304, "ab");
-    expected.insert(expected.end(), record.begin(), record.end());
+    const std::vector<uint8_t> expected = ContainerBytes(1, 1, {LayerRecord(3, 0x0A, 0x01020304, "ab")});
     EXPECT_EQ(model_test::Bytes([&](writer& out) { out << layers; }), expected);
 
     MdLayersContainer read;
@@ -144,14 +151,13 @@
 }
 
 TEST(MdLayersContainer, BadEntriesAreDroppedAndCountsAreOnlyBounds) {
-    std::vector<uint8_t> bytes{1};
     // The count must serve neither as a size to allocate nor as a promise; reading ends when the
     // stream fails.
-    PutU32(bytes, 0xFFFFFFFF); // far more than the stream holds
     // Layer 9, a null pointer, then layer 4: the null is skipped and the two layers are sorted
     // while being read, which gives 4, 9.
-    for (const auto& part : {LayerRecord(9, 0, 0, "n"), std::vector<uint8_t>{0}, LayerRecord(4, 2, 0, "")})
-        bytes.insert(bytes.end(), part.begin(), part.end());
+    std::vector<uint8_t> bytes =
+        ContainerBytes(1, 0xFFFFFFFF, // far more than the stream holds
+                       {LayerRecord(9, 0, 0, "n"), std::vector<uint8_t>{0}, LayerRecord(4, 2, 0, "")});
     model_test::PutFixture(bytes, mdk_Geometric, mdt_LineSeg); // another class: not kept
     bytes.insert(bytes.end(), {2, 0x80});                      // a record cut short
     MdLayersContainer layers;
@@ -176,10 +182,8 @@
 TEST(MdLayersContainer, AlwaysOwnsItsLayers) {
     // The stored flag is read past but not obeyed. A container that did not own its layers would
     // leak those just read, and the next write puts out 1 again.
-    std::vector<uint8_t> bytes{0}; // a stored owns flag of 0
-    PutU32(bytes, 1);
-    const std::vector<uint8_t> record = LayerRecord(2, 0, 0, "");
-    bytes.insert(bytes.end(), record.begin(), record.end());
+    // Here the stored owns flag is 0.
+    const std::vector<uint8_t> bytes = ContainerBytes(0, 1, {LayerRecord(2, 0, 0, "")});
     MdLayersContainer layers;
     FromBytes(bytes, [&](reader& in) { in >> layers; });
     EXPECT_TRUE(layers.Owns());
